The control pipe tests compare only values frames with the pressures that were set. A board that sends the right numbers but draws a wrong or stale trace in its waveform frames would pass. The trace is what a user watches, so it needs checking on the real line too. Once the values frames show a static pressure, the waveform frames that follow should have to read that same pressure on both channels, for the lone board and for several boards on one pipe. The lone board's test should also cover a pressure below zero.

The control pipe checks look at one kind of frame. After `ch1 static 100` goes into the pipe, `valuesBecome({107, 107, 107, 20, 20, 20, 0})` is the verdict on the new pressure, and the several-boards test compares `decodeValues(framers[k].FrameValues)` with `wanted[k]`. Neither says anything about the waveform frames on the same line, which carry the pressure as single samples and make up most of the traffic.

That is a real gap, because the two kinds of frame are encoded separately. A values frame carries three pressures per channel and a pulse, while a waveform frame carries two raw samples, each in mmHg plus `kPressureOffset`. Suppose the board keeps sending 100 on channel 1 in its waveform frames, without the offset of 7, while its values frames say 107. Under the present lines the first check passes. With the trace checked as well, the test fails and reports that a sample reads 100 and 20 mmHg, not 107 and 20.

The `Framer` already decodes waveform frames and hands their samples to a `WaveformSink`, so I use that rather than cutting the byte stream a second time in the test. A small sink stores the samples as they come. A `FrameObserver` would also work, but it needs three overrides and would make me decode the frames myself. `traceReads` installs the sink only for its own read and takes it out again before it returns, so the framer never holds a pointer to a destroyed local object.

The timing needs some care. Samples from before a setting took effect are legitimately different, so checking every sample since the write would be wrong. I therefore start collecting only after the wanted values frame has been seen. A frame is complete only when the next header arrives, so whatever the framer is still assembling at that moment comes after that values frame. The board probably queues its frames in order, which means that the samples after the values frame were made under the new setting. For the same reason I pass in the framer that has followed the line so far: a fresh one would lose a waveform frame split across two reads.

Within the 500 ms window each sample has to match, not just the last one. A static input without noise or interference gives a constant trace, so one stray sample is already a fault. An empty window is reported as a failure of its own, because a loop over no samples would otherwise succeed. I do not ask for a minimum number of frames here, since this check is about levels and not about the rate.

The second write gives a useful high value: 300 with gain 1.06 and offset 7 comes to 325, which travels as the raw sample 425 and still fits in the 9 bits of the format. Beyond the present cases I want one below zero, because the offset of 100 exists for the sake of negative pressures. Setting the gain back to 1 and channel 2 to -30 should give 307 and -30, hence raw samples of 407 and 70. Static pressures from -50 to 300 are accepted, so both inputs are in range.

In the several-boards test each `wanted[k]` is static on both channels, so its three pressures per channel are equal and `map1` and `map2` serve as the expected levels. Board 3, for instance, must read 200 and 20. The boards are read one after another, so the last one waits about a second before its turn. At 100 waveform frames of 3 bytes a second that is only a few hundred bytes, which the pseudo-terminal should hold without trouble.

The price is running time, about half a second for each trace check, three in each of the two tests. I accept that, because the tests already wait for values frames that come once a second while there are no beats. The present comparisons of values frames and identifications stay as they are, and the trace checks come on top of them.

@@ -91,6 +91,32 @@
 {
     return static_cast<int>(std::count_if(stream.begin(), stream.end(),
                                           [kind](Byte b) { return isHeader(b) && frameKind(b) == kind; }));
+}
+
+// Keeps the samples of every waveform frame, in arrival order.
+class TraceSink : public WaveformSink {
+public:
+    void PlotSamples(std::int16_t& s1, std::int16_t& s2) override { samples.push_back({s1, s2}); }
+
+    std::vector<Samples> samples;
+};
+
+// Whether every waveform frame of the next 500 ms reads ch1 and ch2 mmHg. To be asked once a values
+// frame has shown these pressures: samples from before the setting have gone by then. The framer is
+// the one that has followed the line so far, so a frame cut by its last read is completed here.
+testing::AssertionResult traceReads(NearEnd& line, Framer& framer, int ch1, int ch2)
+{
+    TraceSink trace;
+    framer.setWaveformSink(&trace);
+    framer.feed(line.readFor(500));
+    framer.setWaveformSink(nullptr);
+    if (trace.samples.empty()) return testing::AssertionFailure() << "no waveform frame in 500 ms";
+    for (const Samples& s : trace.samples) {
+        if (mmHgOf(s.s1) != ch1 || mmHgOf(s.s2) != ch2)
+            return testing::AssertionFailure() << "a sample reads " << mmHgOf(s.s1) << " and " << mmHgOf(s.s2)
+                                               << " mmHg, not " << ch1 << " and " << ch2;
+    }
+    return testing::AssertionSuccess();
 }
 
 using quorvid::test::cpuSeconds;
@@ -305,10 +331,17 @@
     // The misspelled line is ignored but the next line still applies: static 100 plus offset 7
     // gives 107 on all three ch1 places, and ch2 keeps 20.
     EXPECT_TRUE(valuesBecome({107, 107, 107, 20, 20, 20, 0}));
+    // The trace must show the same pressures as the numbers.
+    EXPECT_TRUE(traceReads(line, framer, 107, 20));
     // Each temporary stream opens, writes and closes the pipe, as one writer; the final line
     // without a newline must still be applied, and 300 with gain 1.06 and offset 7 comes to 325.
     std::ofstream(control) << "ch1 gain 1.06\n" << "ch1 static 300";  // the last line without its line end
     EXPECT_TRUE(valuesBecome({325, 325, 325, 20, 20, 20, 0}));
+    EXPECT_TRUE(traceReads(line, framer, 325, 20));
+    // Below zero on one channel while the other stays high: 300 with gain 1 and offset 7 is 307.
+    std::ofstream(control) << "ch1 gain 1\nch2 static -30\n";
+    EXPECT_TRUE(valuesBecome({307, 307, 307, -30, -30, -30, 0}));
+    EXPECT_TRUE(traceReads(line, framer, 307, -30));
     // qWaitFor keeps the event loop running while it polls, for up to 8 s.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return board.log().contains(QStringLiteral("ignored \"ch1 statik 100\": \"statik\" is not a setting")); },
@@ -363,6 +396,8 @@
         // With three boards each identification must name its own number and the count.
         EXPECT_EQ(std::string(id.begin(), id.end()), sim::BoardModel::identificationText(k + 1, 3));
         EXPECT_EQ(decodeValues(framers[k].FrameValues), wanted[k]);
+        // Both inputs are static, so the mean is the level of the whole trace.
+        EXPECT_TRUE(traceReads(*lines[k], framers[k], wanted[k].map1, wanted[k].map2));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return board.log().contains(QStringLiteral("ignored \"9: ch1 static 1\": board 9 is not one of 1 to 3")); }, 5000))
         << board.log().toStdString();
